Several checks in the button tests pass even when the action they describe never happens. An automatic check box that ignores both clicks still ends unmarked, as expected, and a hidden radio button that never took its mark still counts as cleared. The tests should confirm the marks in between: after the first click, after a mark is removed by message, and after the first radio button is chosen. They should also fail when the dialog never reaches those points, and hold when one process repeats them, without results left from an earlier pass.

The common fault in these tests is that they compare a final state which equals the starting state. A check of that form cannot tell a control that worked from a control that did nothing. I want each such check to rest on a reading taken while the state is different, so that a missing action shows as a wrong value.

The clearest case is the mouse test. It clicks control 100, then 103, then 100 again, then Cancel, and it reads both marks only when Cancel notifies. The automatic box is meant to go from 0 to 1 and back to 0, so autoAfter is expected to be 0. If the box notified but never toggled, clicks would still hold 100, 103, 100 and IDCANCEL, autoAfter would be 0 and plainAfter would be 0. Every comparison would pass, although toggling is what the test is named for.

The obvious remedy is to read the mark of control 100 in its own notification. I decide against that, because it would also fix whether the box changes its mark before or after it notifies. Nothing in this test states that order, and I would be adding a requirement by accident. The notification of control 103 is a better moment. The automatic box has exactly one finished click behind it then, whatever order it uses internally.

So the procedure reads controls 100 and 103 twice, once when 103 notifies and once when Cancel does. A working dialog gives 1, 0, 0, 0. The box that never toggles gives 0, 0, 0, 0, and the first comparison fails with the text "clicked once". The plain box is safe to read in its own notification, because its mark is expected to stay at 0 throughout.

The readings need somewhere to go. A dialog procedure here is a plain function, which is why clicks is already a global, and a second global vector named marks follows the same pattern. A small helper, ReadMarks, appends the result of IsDlgButtonChecked for each id it is given. The alternative is more function-level statics such as autoAfter, but each of those needs an impossible starting value to show that it was never written. A vector shows a missing reading by its length.

Those statics have a second problem. A function-level static is initialised once in a process, so the 99 in autoAfter and plainAfter protects only the first execution of the test. Google Test can repeat tests in one process. On a second pass both variables already hold 0 from the first, and a run in which Cancel never arrived would match the expected values. StartRecording empties both vectors instead, and every test calls it before the runs it checks.

The pointer out has the same cause and a worse effect. It is declared static and initialised with the address of script, which is a local variable. On a second pass the initialiser does not run again, so out still refers to the string of the first pass, whose lifetime is over. Writing through it is undefined behaviour, even if the new string often happens to have the same address. Assigning the pointer in a separate statement makes it refer to the current string on every pass.

The first run exists only to fill that script. If its dialog never reaches WM_INITDIALOG, script stays empty and the second run has no clicks to deliver. I assert that script is not empty before building the second rig, so the failure is reported where it begins. An assertion that stops the test is right here, because nothing after it would mean anything.

The message test has a smaller form of the same weakness. Its loop leaves control 103 with a mark of 1. The test then sends BM_SETCHECK with 0 and again with 1, and looks only at the last result. A box that ignored both messages would still answer 1. Reading after each message gives 0 and then 1 for a working box, and 1 and 1 for one that ignores them, so the comparison after the run tells them apart.

BM_SETSTATE is similar. The test expects bit 4 of BM_GETSTATE to be set after the message, but a button that always reported the bit would satisfy that. Nothing has pressed the box at this point, so I expect the bit to be clear first. I also read BM_GETCHECK once more afterwards, because the comment says that the pressed look is separate from the check mark, and the test can confirm that directly.

All of these expectations sit inside the WM_INITDIALOG branch. DialogRig::Run returns -1 when the dialog cannot be created, and the test ignores that value, so in such a case it would pass without executing a single check. Comparing marks with 0, 1 after the run closes this gap, since an empty vector does not match. I prefer that to checking the return value, because it proves that the branch itself was reached and not only that a dialog existed.

The radio button test relies on two unconfirmed steps. It sends kButtonClickForTest to the hidden button 203 and later takes a 0 there as proof of clearing, but it never checks that the message gave the button its mark. It also takes the 0 of button 201 as proof that Two cleared One, without showing that alt+o had checked One. If neither step did anything, checks would still be 0, 1, 0 and the test would pass.

A reading straight after the click message settles the first step and should give 0, 0, 1. For the second step I run the same layout with only alt+o before Esc, where the reading at Cancel should be 1, 0, 0. I could read One when Two notifies, but that again depends on the order of marking and notifying. A separate run does not. Only one System may exist at a time, so the shorter run has a block of its own, and its rig is destroyed before the next one is made.

The longer key sequence keeps its three expectations, now on the last three of six marks. I assert the size before indexing, so a missing reading fails cleanly and does not read past the end of the vector. No existing expectation about a mark, a click list or a dialog code is weakened. The new ones ask only for the intermediate states that the comments and the final values already imply. No production code has to change.

@@ -15,8 +15,24 @@
 constexpr UINT kButtonClickForTest = 0x03F0;
 
 // Ids of the buttons clicked, in order. It is a global because a dialog procedure is a plain
-// function with no place for test data, so each test clears it before the run it checks.
+// function with no place for test data.
 std::vector<WORD> clicks;
+
+// Check marks in the order in which ReadMarks took them, a global for the same reason. A dialog
+// that never came to a reading leaves the vector short, so its length is checked as well.
+std::vector<UINT> marks;
+
+// Forgets what an earlier run recorded. Each test calls it before a run it checks, so a test also
+// starts afresh when one process repeats it.
+void StartRecording() {
+    clicks.clear();
+    marks.clear();
+}
+
+// Adds the present marks of the given buttons to `marks`, in the order of the ids.
+void ReadMarks(HWND dlg, const std::vector<int>& ids) {
+    for (int id : ids) marks.push_back(IsDlgButtonChecked(dlg, id));
+}
 
 // The shared base of the dialog procedures below, which look at a message first and then pass it
 // on here. It records each click and ends the dialog on Cancel. TRUE for WM_INITDIALOG leaves the
@@ -59,15 +75,17 @@
 }
 
 TEST(ButtonTest, ClicksToggleOnlyAutomaticCheckBoxesAndAlwaysNotify) {
-    clicks.clear();
+    StartRecording();
     // The controls' places are known once the dialog exists: a first run finds them.
     std::string script;
     {
         // Both runs use the same layout, so the places found in this one hold for the next.
         DialogRig probe(Boxes(), "key Esc");
-        static std::string* out = &script;
-        // A lambda converts to a dialog procedure only when it captures nothing, so the script and
-        // the marks below pass through statics.
+        // A lambda converts to a dialog procedure only when it captures nothing, so the script
+        // passes through a static. It is assigned apart from its declaration, because an
+        // initialiser would run only once and keep the address of an earlier pass's string.
+        static std::string* out;
+        out = &script;
         auto record = [](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
             if (message == WM_INITDIALOG) {
                 *out = ClickOn(GetDlgItem(dlg, 100)) + "; wait 600; " +
@@ -83,25 +101,27 @@
         };
         probe.Run(record);
     }
+    ASSERT_FALSE(script.empty()) << "the first run did not reach WM_INITDIALOG";
     DialogRig rig(Boxes(), script);
-    // 99 is not a check state, so a run in which Cancel did not arrive fails the comparisons
-    // below.
-    static UINT autoAfter = 99, plainAfter = 99;
     auto proc = [](HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        // The marks are read before the message is passed on, because ButtonDialogProc ends the
-        // dialog on Cancel.
-        if (message == WM_COMMAND && wParam == IDCANCEL) {
-            autoAfter = IsDlgButtonChecked(dlg, 100);
-            plainAfter = IsDlgButtonChecked(dlg, 103);
-        }
+        // The automatic box has one click behind it when the plain box notifies and two when
+        // Cancel does. Reading it then, and not in its own notification, leaves open whether a box
+        // changes its mark before or after it notifies. The marks are read before the message is
+        // passed on, because ButtonDialogProc ends the dialog on Cancel.
+        if (message == WM_COMMAND && HIWORD(lParam) == BN_CLICKED &&
+            (wParam == 103 || wParam == IDCANCEL))
+            ReadMarks(dlg, {100, 103});
         return ButtonDialogProc(dlg, message, wParam, lParam);
     };
     rig.Run(proc);
     // The automatic box is clicked twice and goes from 0 to 1 and back to 0. The plain box sends
     // its notification too, but its mark stays at 0.
     EXPECT_EQ(clicks, (std::vector<WORD>{100, 103, 100, IDCANCEL}));
-    EXPECT_EQ(autoAfter, 0u) << "clicked twice";
-    EXPECT_EQ(plainAfter, 0u) << "a plain check box keeps its mark until the program sets it";
+    ASSERT_EQ(marks.size(), 4u) << "one reading at the plain box and one at Cancel";
+    EXPECT_EQ(marks[0], 1u) << "clicked once";
+    EXPECT_EQ(marks[1], 0u) << "a plain check box does not mark itself";
+    EXPECT_EQ(marks[2], 0u) << "clicked twice";
+    EXPECT_EQ(marks[3], 0u) << "a plain check box keeps its mark until the program sets it";
 }
 
 TEST(ButtonTest, CheckStateAndPressedState) {
@@ -115,13 +135,19 @@
                 SendDlgItemMessage(dlg, id, BM_SETCHECK, 2, 0);
                 EXPECT_EQ(IsDlgButtonChecked(dlg, id), 1u) << "a two-state box has no third state";
             }
+            // The loop leaves the box marked, so the mark is read after each message: a box that
+            // ignored both would still answer 1 at the end.
             SendMessage(plain, BM_SETCHECK, 0, 0);
+            ReadMarks(dlg, {103});
             SendMessage(plain, BM_SETCHECK, 1, 0);
+            ReadMarks(dlg, {103});
             EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
-            SendMessage(plain, BM_SETSTATE, TRUE, 0);
             // Bit 4 of the state is the pressed look, which is separate from the check mark. The
             // mask leaves the other bits out of the comparison.
+            EXPECT_EQ(SendMessage(plain, BM_GETSTATE, 0, 0) & 4, 0) << "not pressed yet";
+            SendMessage(plain, BM_SETSTATE, TRUE, 0);
             EXPECT_EQ(SendMessage(plain, BM_GETSTATE, 0, 0) & 4, 4);
+            EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1) << "pressing keeps the mark";
             EXPECT_EQ(SendMessage(GetDlgItem(dlg, IDCANCEL), BM_GETCHECK, 0, 0), 0)
                 << "push buttons have no check";
             // The group box, found by its id 0xFFFF, must answer the dialog manager as a static
@@ -131,8 +157,11 @@
         }
         return ButtonDialogProc(dlg, message, wParam, lParam);
     };
-    clicks.clear();
+    StartRecording();
     rig.Run(proc);
+    // The checks above run only if the dialog is created. An empty vector here shows that they
+    // did not.
+    EXPECT_EQ(marks, (std::vector<UINT>{0, 1})) << "the plain box cleared, then set";
 }
 
 TEST(ButtonTest, AutomaticRadioButtonsCheckOneOfTheirGroup) {
@@ -145,29 +174,38 @@
         {4, 28, 60, 10, 203, BS_AUTORADIOBUTTON | WS_VISIBLE, "BUTTON", "T&hree"},
         {4, 56, 40, 14, IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, "BUTTON", "Cancel"},
     };
-    DialogRig rig(d, "key alt+o; key alt+t; key Esc");
-    static UINT checks[3];
     auto proc = [](HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
         if (message == WM_INITDIALOG) {
             // A hidden member of the group is cleared all the same.
             ShowWindow(GetDlgItem(dlg, 203), SW_HIDE);
-            // Checks the hidden button before the scripted keys run, so its 0 at the end shows
-            // that a later click cleared it.
+            // Checks the hidden button before the scripted keys run. The reading confirms its
+            // mark, so its 0 at the end shows that a later click cleared it.
             SendDlgItemMessage(dlg, 203, kButtonClickForTest, 0, 0);
+            ReadMarks(dlg, {201, 202, 203});
         }
-        if (message == WM_COMMAND && wParam == IDCANCEL) {
-            // The ids are consecutive, so index i stands for control 201 + i. The marks have to be
-            // read before ButtonDialogProc ends the dialog.
-            for (int i = 0; i < 3; ++i) checks[i] = IsDlgButtonChecked(dlg, 201 + i);
-        }
+        // The marks have to be read before ButtonDialogProc ends the dialog.
+        if (message == WM_COMMAND && wParam == IDCANCEL)
+            ReadMarks(dlg, {201, 202, 203});
         return ButtonDialogProc(dlg, message, wParam, lParam);
     };
-    clicks.clear();
+    // Each run gives three marks at the start and three at Cancel. The first run stops after One,
+    // which shows that One has a mark to lose in the second.
+    StartRecording();
+    {
+        // Only one System may exist at a time, so this rig goes before the next one is made.
+        DialogRig first(d, "key alt+o; key Esc");
+        first.Run(proc);
+    }
+    EXPECT_EQ(marks, (std::vector<UINT>{0, 0, 1, 1, 0, 0})) << "One takes over from the hidden one";
+    StartRecording();
+    DialogRig rig(d, "key alt+o; key alt+t; key Esc");
     rig.Run(proc);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[2], 1u) << "the hidden button starts checked";
     // The keys check One and then Two, so One must have been cleared by the second.
-    EXPECT_EQ(checks[0], 0u);
-    EXPECT_EQ(checks[1], 1u);
-    EXPECT_EQ(checks[2], 0u) << "cleared when Two was checked";
+    EXPECT_EQ(marks[3], 0u);
+    EXPECT_EQ(marks[4], 1u);
+    EXPECT_EQ(marks[5], 0u) << "still clear after Two was checked";
 }
 
 }  // namespace
